When a window's online view cannot be set up while the board link is up and healthy, the poll tries the set-up again immediately, for as long as it keeps failing. That keeps the event loop busy and may send the board the same failing reads without pause. A first failure should still be retried at once, but repeated failures should be spaced further and further apart, up to a limit below one second. Starting or waking the poll, a set-up that succeeds, or going offline should begin the spacing afresh. A link that has failed must not be delayed.

When the online view is not ready, the step calls InitOnlineView, stores its result in onlineViewReady_ and then calls schedule(0) whatever the result was. The client contract says that false means the view could not be set up and is tried again on the next pass. With a zero delay, that next try comes as soon as the event loop is free. If the cause does not go away, the loop calls InitOnlineView over and over with no pause. Since InitOnlineView may read the board, this can also mean a steady stream of failing traffic.

The case that matters is a failure on a healthy link, where OnlineMode is still set and CommError is clear. When CommError is set, the next pass takes the program offline, and that should happen without delay. The same goes for a set-up during which OnlineMode was cleared, because the next step should move straight to the offline view. So I only want to wait when the set-up returns false, OnlineMode is true and CommError is false. Every other outcome keeps schedule(0).

A fixed pause would be the smallest fix, and kBusyRetryMs is already there for it. However, a fixed 50 ms still means up to twenty attempts a second against something that may need the operator to act, while a long fixed pause would punish a single bad read. I prefer to retry the first failure at once, as today, and then wait 50 ms, doubling up to 800 ms. The first pause reuses kBusyRetryMs, because it is already the loop's unit for trying again soon.

The loop has to remember how many set-ups have failed in a row. Deriving that from timer_.interval() looks tempting, but the same timer also serves wakes, busy retries and the offline interval, so its last value says little about earlier failures. A file-level variable would be shared between the loops of different windows, which is wrong. PollLoop is a QObject, so a dynamic property keeps the count per loop without touching the class declaration. A property that has never been set reads as 0 through toInt(), so the constructor needs no change.

The count has to go back to zero wherever the old failures stop being relevant. start() is one such place, because a window that is activated again deserves a prompt retry. wake() is another, since it means that the online state or the offline data changed. A set-up that does not end in a healthy failure clears it too. Finally, the offline branch clears it, because frmLTIO starts and stops its poll but probably never wakes it, so it cannot rely on wake() when the link goes down and comes back.

Take a client whose InitOnlineView returns false six times on a healthy link. Today the delays are 0 ms after each of the six calls. With the count, they are 0, 50, 100, 200, 400 and 800 ms, and a seventh failure waits 800 ms again. For a client that fails once and then succeeds, the delay after the failure is 0 ms and the delay after the success is 0 ms, exactly as now.

There are two effects to accept. If OnlineMode changes during a pause and nobody calls wake(), the loop notices only when the pause ends, so at most 800 ms later. And if wake() is called from inside a set-up that then fails, the count restarts at 1 and the retry still comes at once, which fits what a wake asks for. The existing check of active_ stays ahead of the new code, so a window that stops the poll during its set-up still schedules nothing.

A test should use a client with a scripted InitOnlineView and check that the second call follows the first failure promptly, while later calls become sparse. It should also check that wake() during a long pause brings the next attempt at once, and that the failure after that is again retried without a pause. One more case should set CommError during a failed set-up and confirm that the next step is not delayed.

@@ -1,6 +1,30 @@
 #include "PollLoop.h"
 #include "Globals.h"
 #include "RSComm.h"
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a loop: how many times in a row its online view could
+// not be set up although the link was healthy.
+constexpr char kViewFailures[] = "viewFailures";
+// The longest wait between two tries to set up the online view.
+constexpr int kViewRetryMaxMs = 800;
+
+// The wait after that many failures in a row: none after the first, then
+// kBusyRetryMs, doubled with each further failure up to the longest wait.
+int viewRetryMs(int failures)
+{
+    if (failures <= 1)
+        return 0;
+    int ms = PollLoop::kBusyRetryMs;
+    for (int i = 2; i < failures && ms < kViewRetryMaxMs; ++i)
+        ms *= 2;
+    return std::min(ms, kViewRetryMaxMs);
+}
+
+}   // namespace
 
 PollLoop::PollLoop(RSComm &link, PollClient &client, QObject *parent) : QObject(parent), link_(link), client_(client)
 {
@@ -12,6 +36,7 @@
 {
     active_ = true;
     inPass_ = false;
+    setProperty(kViewFailures, 0);
     // The view is set up at once, so the window never shows half made.
     step();
 }
@@ -27,6 +52,8 @@
 {
     if (!active_)
         return;
+    // Something changed: earlier failures say nothing about the next try.
+    setProperty(kViewFailures, 0);
     if (!inPass_)
         schedule(0);
 }
@@ -94,6 +121,14 @@
             onlineViewReady_ = client_.InitOnlineView();
             if (!active_)
                 return;
+            if (!onlineViewReady_ && link_.OnlineMode && !link_.CommError) {
+                // Failed on a healthy link: tried again, but not in a tight loop.
+                const int failures = property(kViewFailures).toInt() + 1;
+                setProperty(kViewFailures, failures);
+                schedule(viewRetryMs(failures));
+                return;
+            }
+            setProperty(kViewFailures, 0);
             // The set-up may have read the board: the pass starts on the next step.
             schedule(0);
             return;
@@ -104,6 +139,7 @@
         return;
     }
     onlineViewReady_ = false;
+    setProperty(kViewFailures, 0);
     if (!offlineViewReady_) {
         offlineViewReady_ = true;
         client_.InitOfflineView();
